The Text tests handle trouble badly. After the unreadable-font test, HIDEOUT_FONT is always unset, even if it held a value before, so later tests in the same process may run with another font. If nothing is logged, building that test's failure message reads the first element of an empty list. A pipe that cannot be created does not stop its case, and a label that loses its texture in a later frame is dereferenced anyway. Failures here should be reported clearly, with the captured log where it matters, and the variable should get its earlier state back.

The font test points HIDEOUT_FONT at a file that cannot be used as a font, runs three frames, and then calls unsetenv. That is right only if the variable was not set to begin with. Its job is to name a font file on disk that replaces the default face, so a developer or a test runner may well have set it on purpose. The present code never reads the earlier value, so it has nothing to put back.

Take a process started with HIDEOUT_FONT set to /fonts/Other.ttf. Under the present lines the first case overwrites that value, and unsetenv then deletes it. A test that runs afterwards in the same process finds the variable unset, so its labels probably use the default face. Under the new lines the variable holds /fonts/Other.ttf again after each case. If it was unset before, it ends up unset, which is what happens today.

I want the restoring tied to a scope, not to a statement near the end of the loop body. An exception thrown between setenv and unsetenv would skip the cleanup, and so would any ASSERT that someone later adds between them. A small class that saves the value in its constructor and restores it in its destructor covers each of these exits. The saved value has to be a copied std::string, because the pointer getenv returns may no longer be valid after setenv. It also has to be optional, because unset and empty are different states.

The order of declarations matters. The font scope comes after the TempFolder and before the World, so destruction runs in reverse: the world goes first, then the variable is restored, then the folder is removed. The world therefore never outlives the setting it was made under, and the variable never names a folder that has already been deleted. The variable now stays set while the two log checks run. That is harmless, since they only look at captured lines.

The second problem is in the failure message. The Contains check streams LogCapture::Lines().front(), and gtest evaluates that expression only when the check fails. One obvious way for it to fail is that nothing was logged, and then front() is called on an empty vector, which is undefined behaviour. The test would probably crash in exactly the situation where its message is needed.

For the pipe case with an empty log, the present lines first report a size of 0 where 1 was expected, and then run into that front() call. With the new lines both checks fail normally, and both messages end with "nothing was logged". If two lines were logged, the present message shows just the first of them, while the new one lists both. I build this text in one helper that handles the empty log, so no check has to remember to guard against it.

The same helper suits the font-size test. It expects exactly one log line after three frames, and today a wrong count says nothing about what was logged. Printing the captured lines there shows at once whether the extra line is a repeat or something unrelated. The conditions themselves stay exactly as they are, and so does the expected text about 1000000 pixels and the limit of 1024.

The third problem is how the cases make their files. The pipe case puts ASSERT_EQ inside a lambda, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If mkfifo fails, the loop body carries on with no file at the path, and more failures follow about a message that was never going to appear. The text file case does not check its stream at all, so a failed write would look like a fault in the engine.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first file that cannot be made. A temporary folder on a file system without pipes would then also lose the folder and plain text cases, which have nothing to do with pipes. Instead, make returns a bool, and the loop records a failure naming the kind and continues with the next case. The test still fails when mkfifo fails, so nothing is loosened.

For the folder I use the create_directory overload that takes a std::error_code. The throwing overload would leave the loop through an exception and skip the remaining case, which defeats the point of continuing. For the text file I close the stream before asking whether it is good, since a write error may only show up when the buffer is flushed.

The first test has a similar weakness. It checks that the texture exists after the first frame, but then runs two more frames, one after a new colour and one after a new text, and reads texture()->version each time without checking again. If a regression cleared the texture in one of those frames, the test process would dereference null. An ASSERT_NE before each read turns that into an ordinary failure that says which step lost the glyphs.

InkedColumns also trusts the pixel buffer: it indexes by width and height without comparing them to the size of rgba. I assert before the call that rgba holds at least four bytes for each pixel. I use "at least" because that is precisely what the indexing needs. For a texture 100 wide and 47 high, that means 18800 bytes.

The restoring deserves a test of its own, since a mistake there would only surface as an odd failure somewhere else. I nest one font scope inside another and expect the outer path to come back, which exercises the case where a value was already set, whatever the surrounding environment holds. Then a world with the plain text file as its font runs a frame, and its label must have no texture, which agrees with Text's promise that texture() is null until the label has been drawn with a font.

After that scope closes, the variable must equal what it was at the start, and a second world must draw the same label. I do not unset the variable for the other tests, because a runner may rely on it to supply a face. This assumes that each world has its own font cache, which is probably so, because FontCache is constructed over one ContentFiles reference. Engine behaviour does not change at all; what changes is how these tests fail and what they leave behind.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/render/FrameData.h"
@@ -40,6 +43,48 @@
     return count;
 }
 
+// The value of HIDEOUT_FONT, or nothing when it is not set. It is a copy, since a later setenv
+// may invalidate the string getenv returns.
+std::optional<std::string> FontVariable() {
+    const char* value = std::getenv("HIDEOUT_FONT");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Points HIDEOUT_FONT at `path` for as long as it lives, then puts back what was there before,
+// however the scope is left.
+class ScopedFontFile {
+public:
+    explicit ScopedFontFile(const std::string& path) : before_(FontVariable()) { setenv("HIDEOUT_FONT", path.c_str(), 1); }
+    ~ScopedFontFile() {
+        if (before_) setenv("HIDEOUT_FONT", before_->c_str(), 1);
+        else unsetenv("HIDEOUT_FONT");
+    }
+    ScopedFontFile(const ScopedFontFile&) = delete;
+    ScopedFontFile& operator=(const ScopedFontFile&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
+
+// Writes a readable file that is not a font; false when it could not be written.
+bool WriteNonFont(const std::string& path) {
+    std::ofstream out(path);
+    out << "plain text";
+    out.close();
+    return out.good();
+}
+
+// The captured log, for a failure message. An empty log is a likely reason for the failure, so
+// it has its own wording.
+std::string LoggedLines() {
+    const auto& lines = engine::LogCapture::Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
 TEST(UiText, RendersItsTextIntoATextureAlignedInItsRect) {
     engine::World world(uitest::UiContent(540, 960));  // canvas scale 0.5
     engine::SceneObject* canvas = uitest::MakeCanvas(world, "Canvas");
@@ -56,6 +101,7 @@
     ASSERT_NE(text->texture(), nullptr);
     const engine::Texture& glyphs = *text->texture();
     EXPECT_NEAR(glyphs.height, 47, 6) << "80 reference pixels at half scale";
+    ASSERT_GE(glyphs.rgba.size(), size_t(glyphs.width) * size_t(glyphs.height) * 4) << "four bytes for each pixel";
     EXPECT_GT(InkedColumns(glyphs), glyphs.width / 2);
     // One quad as two triangles, not one per letter: the whole string is a single texture.
     ASSERT_EQ(frame.uiVertices.size(), 6u);
@@ -75,9 +121,11 @@
     const uint32_t version = glyphs.version;
     text->color = {0, 1, 0, 1};
     uitest::UiFrame(world);
+    ASSERT_NE(text->texture(), nullptr) << "the glyphs are gone after a new colour";
     EXPECT_EQ(text->texture()->version, version) << "a new colour needs no new glyphs";
     text->text = "00:59";
     uitest::UiFrame(world);
+    ASSERT_NE(text->texture(), nullptr) << "the glyphs are gone after a new text";
     EXPECT_NE(text->texture()->version, version);
 }
 
@@ -109,8 +157,9 @@
     engine::LogCapture::Clear();
     for (int frame = 0; frame < 3; ++frame) uitest::UiFrame(world);
     EXPECT_EQ(huge->texture(), nullptr);
-    EXPECT_EQ(engine::LogCapture::Lines().size(), 1u) << "one line, not one a frame";
-    EXPECT_TRUE(engine::LogCapture::Contains("Text: a font size of 1000000 pixels is over the limit of 1024; that text is not drawn"));
+    EXPECT_EQ(engine::LogCapture::Lines().size(), 1u) << "one line, not one a frame; " << LoggedLines();
+    EXPECT_TRUE(engine::LogCapture::Contains("Text: a font size of 1000000 pixels is over the limit of 1024; that text is not drawn"))
+        << LoggedLines();
     ASSERT_NE(fine->texture(), nullptr) << "the largest size allowed still draws";
     EXPECT_GT(fine->texture()->height, 1000);
 }
@@ -118,22 +167,30 @@
 TEST(UiText, AFontFileThatCannotBeOpenedIsNamedOnce) {
     struct Case {
         const char* kind;
-        void (*make)(const std::string& path);
+        bool (*make)(const std::string& path);  // false when the file could not be made
         const char* message;
     };
     // Opening a pipe for reading normally waits until something opens it for writing, so the
     // file's kind has to be checked first or this case would hang.
     const Case cases[] = {
-        {"pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "face.ttf: not a regular file (a pipe)"},
-        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "face.ttf: not a regular file (a folder)"},
-        {"not a font", [](const std::string& path) { std::ofstream(path) << "plain text"; }, "face.ttf: not a font SDL_ttf can open"},
+        {"pipe", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }, "face.ttf: not a regular file (a pipe)"},
+        {"folder",
+         [](const std::string& path) {
+             std::error_code error;  // taken so that a failure returns false instead of throwing
+             return std::filesystem::create_directory(path, error);
+         },
+         "face.ttf: not a regular file (a folder)"},
+        {"not a font", WriteNonFont, "face.ttf: not a font SDL_ttf can open"},
     };
     for (const Case& c : cases) {
         engine::test::TempFolder fonts;
-        c.make(fonts.File("face.ttf"));
-        // Set before the world is made, so this case's world sees it, and unset before the checks,
-        // so a later test does not pick it up.
-        setenv("HIDEOUT_FONT", fonts.File("face.ttf").c_str(), 1);
+        if (!c.make(fonts.File("face.ttf"))) {
+            ADD_FAILURE() << c.kind << ": the file could not be made, so this case is not run";
+            continue;
+        }
+        // Set before the world is made, so this case's world sees it, and put back once that world
+        // is gone, so a later test does not pick it up.
+        const ScopedFontFile font(fonts.File("face.ttf"));
         engine::World world(uitest::UiContent());
         engine::SceneObject* canvas = uitest::MakeCanvas(world, "Canvas");
         for (const char* name : {"Small", "Large"}) {
@@ -144,10 +201,37 @@
         }
         engine::LogCapture::Clear();
         for (int frame = 0; frame < 3; ++frame) uitest::UiFrame(world);
-        unsetenv("HIDEOUT_FONT");
-        EXPECT_EQ(engine::LogCapture::Lines().size(), 1u) << c.kind << ": one line for every size and frame";
-        EXPECT_TRUE(engine::LogCapture::Contains(fonts.File(c.message))) << c.kind << ": " << engine::LogCapture::Lines().front();
-    }
+        EXPECT_EQ(engine::LogCapture::Lines().size(), 1u) << c.kind << ": one line for every size and frame; " << LoggedLines();
+        EXPECT_TRUE(engine::LogCapture::Contains(fonts.File(c.message))) << c.kind << ": " << LoggedLines();
+    }
+}
+
+TEST(UiText, AWorldMadeAfterAnUnreadableFontDrawsAgain) {
+    const std::optional<std::string> before = FontVariable();
+    engine::test::TempFolder fonts;
+    const std::string path = fonts.File("face.ttf");
+    ASSERT_TRUE(WriteNonFont(path));
+    {
+        const ScopedFontFile font(path);
+        { const ScopedFontFile inner(fonts.File("other.ttf")); }
+        EXPECT_EQ(FontVariable().value_or(""), path) << "a value that was already set comes back";
+
+        engine::World world(uitest::UiContent());
+        engine::SceneObject* canvas = uitest::MakeCanvas(world, "Canvas");
+        Text* text = uitest::MakeBox(world, canvas->transform(), "Label", {0, 0}, {500, 500})->gameObject().AddComponent<Text>();
+        text->text = "A";
+        uitest::UiFrame(world);
+        EXPECT_EQ(text->texture(), nullptr) << "no font, so no glyphs";
+    }
+    EXPECT_EQ(FontVariable(), before);
+
+    engine::LogCapture::Clear();
+    engine::World world(uitest::UiContent());
+    engine::SceneObject* canvas = uitest::MakeCanvas(world, "Canvas");
+    Text* text = uitest::MakeBox(world, canvas->transform(), "Label", {0, 0}, {500, 500})->gameObject().AddComponent<Text>();
+    text->text = "A";
+    uitest::UiFrame(world);
+    EXPECT_NE(text->texture(), nullptr) << LoggedLines();
 }
 
 }  // namespace
